Several drawing-command tests can pass while the behaviour they describe is broken. Some compare a value with what it already held, such as the second colour string in the four-colour mode or the drawing colour after filling the outline. Others check half of a result: one pen remainder of two, a pixel count without places or colours, or a filled comb without its walls. Those tests should fail when the described behaviour fails, because otherwise a regression in the command interpreter goes unnoticed. Keep the existing expectations, and leave the program's behaviour unchanged.

The problem lies in the tests, not in the interpreter. Each test concerned makes a promise in its name or its comment, and its checks hold even when that promise is broken. There are two causes. In some tests the expected value is already in the screen's state before the string runs. In others the check looks at only part of the result.

ColoursAreReducedToTheMode is the clearest case of the first cause. It runs "c9" in the four-colour mode and expects 3, then runs "c-1" and expects 3 again. If "c-1" did nothing at all, the drawing colour would still be 3 from the string before and the check would pass. The first check may be weak too, because the drawing colour after a switch to four colours is probably 3 already.

The cure is to start each colour string from a value that none of them should produce. I choose 2, since the wanted results in four colours are 0, 1 and 3, and in sixteen colours 9 and 15. With "c-1" as the example, an ignored string leaves 3 under the present checks and passes. Starting from 2 it leaves 2, where 3 is expected, and fails. A working "c-1" gives 3 in both arrangements.

The same test speaks of the mode but runs in only one. Video reduces a colour to its low 8 bits and then to at most the mode's highest colour, which is 15 in the sixteen-colour mode. So "c9" should stay 9 there, while "c16" and "c-1" should both give 15. Checking these before the switch shows that the limit really follows the mode. In four colours I also want 4, 3 and 0, the numbers at the edges of the range. I leave out numbers beyond 8 bits, because the low 8 bits of 256 are 0 and the simple statement about the highest colour would not hold.

The outline fill has the same stale value in a less obvious form. DrawOutline draws its box in colour 1, and every primitive that takes a colour leaves it as the drawing colour. The test then fills with "p1,1" and expects the drawing colour to be 1. A fill that forgot to store its colour would pass. If "c3" runs first, the colour before the fill is 3, and only the fill can bring it back to 1. I assert the 3 as well, so that the precondition cannot quietly disappear.

I considered changing DrawOutline to draw in another colour, or making it restore the drawing colour. Either would touch every test that uses the outline, and the border number in their strings depends on colour 1. Setting the colour inside the one test that needs it is smaller and shows the reason where it matters.

ThePointFormOfMSetsTheRemainderToAHalf belongs to the second cause. It gives the two remainders the values 7 and 9, runs "bm+2,2", and then checks only penRemainderX. A relative move that reset penRemainderY to 128 would go unnoticed, because the later point form sets it to 128 anyway. The 9 is there to be checked, so both values should be compared after the relative move.

Its comment speaks of a relative move without rotation in general, and the state's own description says that only rotated commands move the remainder. I therefore run an upward, a leftward and a diagonal move in the same way. Starting from (160, 100), "bm+2,2", "bu3", "bl2" and "bf1" lead to (161, 100). Checking that position proves that the moves took place, since strings that did nothing would also keep the remainders.

NoUpdateKeepsTheRemainderOfARotatedMove has the same one-sided check, and its comment warns of drift over repeated moves while only one is run. At 45 degrees a move of 1 goes 218 left and 181 up in 256ths of a pixel. If the vertical remainder were not restored, it would go from 128 to 203 after the first move, and the present test would accept that. Comparing both remainders with 128 after each of several strings catches it.

A final "bu1" in that test adds something that the stored numbers alone do not show. After the n moves it should act like a first step from the reset pen: 128 - 218 is -90, which is one pixel left with 166 over, and 128 - 181 is -53, which is one pixel up with 203 over. So the pen should be at (159, 99). This also proves that the angle was in force, because an unrotated move would keep both remainders at 128 too.

AnErrorKeepsWhatCameBefore says that c2 and u2 take effect before z fails. It checks the pen and the number of lit pixels, but neither their places nor their colour. If "c2" were lost and the line drawn in the default colour 15, the count would still be 3 and the test would pass. The exact set of pixels, their colour 2 and the stored drawing colour make the claim complete.

An unknown letter is also only one way to fail. A known command with a number out of range is rejected later, after its number has been read, so "s0", "a4" and "ta361" deserve the same treatment, as does the refused "x". I run each after "c2u2" on a cleared screen, with "r5" behind it that must not be reached. ClearScreen resets the state, so one string cannot supply the result of the next, and the text in each message tells which one failed.

Two fill tests need a fuller count. The one that ends in "c3" never looks at the drawing colour afterwards, and it samples only the pixel at (9, 15) outside the outline. The outline and its inside cover 11 * 11 pixels, so everything else must still be colour 0, and no pixel may have colour 3. The comb test checks only that no colour 0 is left, which would also be true if the fill had painted straight over the walls.

The comb has a wall at each even x from 2 to 316, which makes 158 walls. Each runs from y 0 to 198 or from 1 to 199, so each has 199 pixels and together they have 31442. The rest of the 320 * 200 pixels, 32558, must be colour 3 after the fill. A fill that ignored its border would give 0 pixels of colour 1 and fail, while today it passes. I count the walls before the fill as well, so a mistake in the drawing is not blamed on the fill. The expectations that exist now all stay, and no program code or new header is needed.

@@ -100,8 +100,13 @@
 TEST_F(DrawCommandsTest, ThePointFormOfMSetsTheRemainderToAHalf) {
   screen.State().penRemainderX = 7;
   screen.State().penRemainderY = 9;
-  Run("bm+2,2");
-  EXPECT_EQ(screen.State().penRemainderX, 7);
+  for (const char* move : {"bm+2,2", "bu3", "bl2", "bf1"}) {
+    Run(move);
+    EXPECT_EQ(screen.State().penRemainderX, 7) << move;
+    EXPECT_EQ(screen.State().penRemainderY, 9) << move;
+  }
+  // The moves did take place: x 160 + 2 - 2 + 1, y 100 + 2 - 3 + 1.
+  EXPECT_EQ(Pen(), std::make_pair(161, 100));
   Run("bm2,2");
   EXPECT_EQ(screen.State().penRemainderX, 128);
   EXPECT_EQ(screen.State().penRemainderY, 128);
@@ -114,15 +119,26 @@
   EXPECT_EQ(video.Pixel(162, 100), 2);
 }
 
-// In four colours, numbers outside 0 to 3 become 3; for 9, taking the low two bits would give 1.
+// Numbers just above the mode's colours become its highest one, and so does -1. For 9 in four
+// colours, taking the low two bits would give 1.
 TEST_F(DrawCommandsTest, ColoursAreReducedToTheMode) {
+  // Each string starts from colour 2, which none of them gives, so one that did nothing is found.
+  auto colourFromTwo = [&](std::string_view text) {
+    screen.State().drawingColour = 2;
+    Run(text);
+    return static_cast<int>(screen.State().drawingColour);
+  };
+  EXPECT_EQ(colourFromTwo("c9"), 9);
+  EXPECT_EQ(colourFromTwo("c16"), 15);
+  EXPECT_EQ(colourFromTwo("c-1"), 15);
+
   UseColour4();
-  Run("c9");
-  EXPECT_EQ(screen.State().drawingColour, 3);
-  Run("c-1");
-  EXPECT_EQ(screen.State().drawingColour, 3);
-  Run("c 1");
-  EXPECT_EQ(screen.State().drawingColour, 1);
+  EXPECT_EQ(colourFromTwo("c9"), 3);
+  EXPECT_EQ(colourFromTwo("c4"), 3);
+  EXPECT_EQ(colourFromTwo("c-1"), 3);
+  EXPECT_EQ(colourFromTwo("c3"), 3);
+  EXPECT_EQ(colourFromTwo("c 1"), 1);
+  EXPECT_EQ(colourFromTwo("c0"), 0);
 }
 
 // Several strings sit just past a limit of the legal ones: u12345 has five digits and passes,
@@ -147,12 +163,19 @@
   }
 }
 
-// Commands are carried out as they are read: c2 and u2 take effect, z fails and r5 is not reached.
-// The three pixels are at y 100, 99 and 98.
+// Commands are carried out as they are read: c2 and u2 take effect, the third command fails and r5
+// is not reached. The third is an unknown letter, the refused x, or a number out of its range.
 TEST_F(DrawCommandsTest, AnErrorKeepsWhatCameBefore) {
-  EXPECT_EQ(ErrorOfRun("c2u2zr5"), 5);
-  EXPECT_EQ(Pen(), std::make_pair(160, 98));
-  EXPECT_EQ(LitPixels().size(), 3U);
+  for (const char* text : {"c2u2zr5", "c2u2xr5", "c2u2s0r5", "c2u2a4r5", "c2u2ta361r5"}) {
+    screen.ClearScreen();
+    EXPECT_EQ(ErrorOfRun(text), 5) << text;
+    EXPECT_EQ(Pen(), std::make_pair(160, 98)) << text;
+    EXPECT_EQ(screen.State().drawingColour, 2) << text;
+    EXPECT_EQ(LitPixels(), (Pixels{{160, 100}, {160, 99}, {160, 98}})) << text;
+    for (int y = 98; y <= 100; ++y) {
+      EXPECT_EQ(video.Pixel(160, y), 2) << text << " at y " << y;
+    }
+  }
 }
 
 TEST_F(DrawCommandsTest, NeedsAGraphicsScreen) {
@@ -211,9 +234,17 @@
 
 // If the remainder moved while the pen went back, repeated n moves would drift.
 TEST_F(DrawCommandsTest, NoUpdateKeepsTheRemainderOfARotatedMove) {
-  Run("ta45nu1");
-  EXPECT_EQ(Pen(), std::make_pair(160, 100));
-  EXPECT_EQ(screen.State().penRemainderX, 128);
+  for (const char* text : {"ta45nu1", "nu1", "nu1nu1"}) {
+    Run(text);
+    EXPECT_EQ(Pen(), std::make_pair(160, 100)) << text;
+    EXPECT_EQ(screen.State().penRemainderX, 128) << text;
+    EXPECT_EQ(screen.State().penRemainderY, 128) << text;
+  }
+  // The next move is a first step from the reset pen, 218 left and 181 up in 256ths.
+  Run("bu1");
+  EXPECT_EQ(Pen(), std::make_pair(159, 99));
+  EXPECT_EQ(screen.State().penRemainderX, 166);
+  EXPECT_EQ(screen.State().penRemainderY, 203);
 }
 
 TEST_F(DrawCommandsTest, RotationDrawsTheTurnedLine) {
@@ -240,8 +271,12 @@
 // colour the drawing colour.
 TEST_F(FillTest, FillsTheInsideOfAnOutlineAndLeavesThePen) {
   DrawOutline();
+  // The outline leaves 1 as the drawing colour. After c3 only the fill can bring it back.
+  Run("c3");
+  ASSERT_EQ(screen.State().drawingColour, 3);
   Run("bm15,15p1,1");
   EXPECT_EQ(CountOf(1), 11 * 11);
+  EXPECT_EQ(CountOf(0), 320 * 200 - 11 * 11);
   EXPECT_EQ(Pen(), std::make_pair(15, 15));
   EXPECT_EQ(screen.State().drawingColour, 1);
 }
@@ -252,6 +287,10 @@
   EXPECT_EQ(CountOf(2), 9 * 9);
   EXPECT_EQ(CountOf(1), 40);
   EXPECT_EQ(video.Pixel(9, 15), 0);
+  EXPECT_EQ(CountOf(0), 320 * 200 - 11 * 11) << "nothing outside the outline changes";
+  // c3 comes after the fill: it sets the drawing colour and recolours no pixel.
+  EXPECT_EQ(screen.State().drawingColour, 3);
+  EXPECT_EQ(CountOf(3), 0);
 }
 
 // The starts are the border itself, x -1 and x 400. A sign makes m relative, so x -1 is reached by
@@ -304,8 +343,14 @@
     bool fromTop = x % 4 == 2;
     screen.DrawLine(x, fromTop ? 0 : 1, x, fromTop ? 198 : 199, 1);
   }
+  // 158 walls, at x 2 to 316, of 199 pixels each. A fill that painted over them would leave no
+  // colour 0 either, so the walls and the path are counted too.
+  constexpr int kWallPixels = 158 * 199;
+  ASSERT_EQ(CountOf(1), kWallPixels);
   Run("bm0,0p3,1");
   EXPECT_EQ(CountOf(0), 0);
+  EXPECT_EQ(CountOf(1), kWallPixels) << "the walls keep their colour";
+  EXPECT_EQ(CountOf(3), 320 * 200 - kWallPixels);
 }
 
 }  // namespace
